The tests that run the filter on a part of an image always take an 11 x 6 pixel region starting in row 2 of a 21 x 9 image. Only the starting column varies. No part reaches the first or last row or the last column, and none is reduced to one row, column or pixel. A mistake in the vertical start or at the image's border could go unnoticed there.

Please cover parts that touch the borders and corners of the image, the whole image, and single rows, columns and pixels, including one left over by clips. The existing part cases must stay as they are.

The helper `transformsPart` runs the filter over a region of a random 21 x 9 image and compares the result with a crop of that image converted by `rgba8ToYCoCg16`. Its parameters are the starting column `x`, four clips and an offset in the destination. The starting row 2 and the size 11 x 6 are literals, and they appear both in the `FilterRun` and in the arguments of `cropped`.

That limits what the four existing calls can reach. They start at columns 0, 7, 4 and 5, so the output they check comes from columns 0 to 17 at most, and always from rows 2 to 7. Columns 18 to 20 and rows 0, 1 and 8 of the image never contribute to an expected pixel. The smallest output among these cases is 6 x 4 pixels, from the call with clips {3, 2, 1, 1}.

The vertical start is the weaker side. Since every case uses row 2, a filter that handled the source's `y` wrongly in a way that happened to work for 2 would pass all four calls. Row 0 and a region that ends on the last row are the obvious places to look, and the helper has no way to ask for either. A region one pixel wide or high matters for a similar reason: the scale of the source coordinates is then derived from the smallest possible extent, and one pixel must still come out as a whole pair of texels.

I want the helper to take the region itself, as a small `Part` struct holding `x`, `y`, `width` and `height`. The alternative is to append three more `size_t` parameters after `x`, but a call would then begin with four loose numbers in front of two braced lists, which is easy to misread. With the struct, each call reads as three groups: region, clips, offset. I give the members no default values, because a call that states its whole region can be checked against the 21 x 9 image without consulting the helper.

The image stays at 21 x 9 with the same random start 6. The four existing calls become regions with row 2 and size 11 x 6, and their clips and offsets do not change. Take the third one: today `x` is 4 and the clip is {3, 2, 1, 1}, so the crop starts at (4 + 3, 2 + 1), which is (7, 3), and measures 11 - 3 - 2 by 6 - 1 - 1, which is 6 x 4. As `{4, 2, 11, 6}` with the same clip, the formulas yield the same position and size, so that case checks exactly what it checks now.

A corner case shows what becomes possible. The part `{10, 3, 11, 6}` covers columns 10 to 20 and rows 3 to 8, so its last pixel is the last pixel of the image. Under the present signature I can pass 10 for `x`, but the region still covers rows 2 to 7 and misses the bottom row. I add all four corners at this size, the whole image as `{0, 0, 21, 9}`, and two clipped parts. One of these cuts columns on the right and rows at the bottom of the upper left corner part, the other cuts columns on the left and rows at the top of the lower right one, so the remaining crop still touches the image's borders.

For the smallest extents I use the last row as `{0, 8, 21, 1}`, the last column as `{20, 0, 1, 9}` and one inner pixel as `{13, 4, 1, 1}`. A fourth case gets down to one pixel through clips instead: `{5, 2, 11, 6}` with {4, 6, 3, 2} leaves 11 - 4 - 6 = 1 column and 6 - 3 - 2 = 1 row, at (9, 5). It is worth having next to the unclipped pixel, because there the input extent stays 11 x 6 and only the output shrinks.

Two limits have to be respected by whoever adds a call. A region must lie inside the 21 x 9 image, and the clips must leave at least one pixel, since the subtractions are unsigned. All the calls I plan satisfy both. The offset along x counts texels, and a pixel takes two of them, so I keep every x offset even, as the existing test does.

The comparison still goes through `givesWithin`. It fills a larger destination with noise and checks the surroundings as well as the expected texels, so a one-pixel run that writes a third texel would fail too. No tolerance is involved, and the expected values still come from the reference conversion rather than from numbers I would work out by hand.

The example in the helper's comment is phrased around the fixed region, so it has to describe the general one. The summary at the top of the file lists what the tests cover and should mention the borders and the single rows, columns and pixels. I expect the new cases to pass with the filter as it is, because they ask for the same exact conversion at other places and sizes; that still has to be confirmed by running them on a GL implementation.

@@ -2,7 +2,8 @@
  * Checks the GL RGBA8-to-YCoCg filter against `reference::rgba8ToYCoCg16`, with output in the
  * three-channel 16-bit layout. That layout spends two texels per pixel, so a 4-pixel row needs an
  * 8-texel target. The tests cover the primaries, every pair of channel values, every colour in
- * long runs, clipped and offset parts, and the widest textures.
+ * long runs, clipped and offset parts, parts at the borders of the image, single rows, columns and
+ * pixels, and the widest textures.
  */
 #include "host/FilterDescriptions.h"
 #include "reference/Blit.h"
@@ -23,17 +24,26 @@
                          rgba8ToYCoCg16(rgba), Layout::kThreeChannel16);
     }
 
+    // A region of the 21 x 9 image of `transformsPart`, in pixels. It must lie inside the image.
+    struct Part {
+        size_t x;
+        size_t y;
+        size_t width;
+        size_t height;
+    };
+
     // Clips count pixels, the offset texels.
-    ::testing::AssertionResult transformsPart(size_t x, std::array<size_t, 4> const& clip,
+    ::testing::AssertionResult transformsPart(Part const& part, std::array<size_t, 4> const& clip,
                                               std::array<size_t, 2> const& offset) {
-        // An 11 x 6 pixel region starting at (`x`, 2) of a 21 x 9 image is run with clips {left,
-        // right, top, bottom}. The expected image is cropped from `x + left`, `2 + top`. For
-        // example, `x` 4 with clip {3, 2, 1, 1} keeps a 6 x 4 crop at (7, 3).
+        // The region `part` of a 21 x 9 image is run with clips {left, right, top, bottom}, which
+        // leave at least one pixel. The expected image is cropped from `x + left`, `y + top`. For
+        // example, part {4, 2, 11, 6} with clip {3, 2, 1, 1} keeps a 6 x 4 crop at (7, 3).
         Texels const rgba = randomTexels(21, 9, 6);
-        FilterRun const run{
-            {{rig.uploaded(rgba, Layout::kRgba8), x, 2, false}}, 11, 6, clip[0], clip[1], clip[2], clip[3], offset};
-        Texels const kept = cropped(rgba, static_cast<int>(x + clip[0]), static_cast<int>(2 + clip[2]),
-                                    static_cast<int>(11 - clip[0] - clip[1]), static_cast<int>(6 - clip[2] - clip[3]));
+        FilterRun const run{{{rig.uploaded(rgba, Layout::kRgba8), part.x, part.y, false}},
+                            part.width, part.height, clip[0], clip[1], clip[2], clip[3], offset};
+        Texels const kept = cropped(rgba, static_cast<int>(part.x + clip[0]), static_cast<int>(part.y + clip[2]),
+                                    static_cast<int>(part.width - clip[0] - clip[1]),
+                                    static_cast<int>(part.height - clip[2] - clip[3]));
         return rig.givesWithin(description::filterRGBA8ToYCoCg16(), run, rgba8ToYCoCg16(kept), Layout::kThreeChannel16);
     }
 };
@@ -77,10 +87,22 @@
 
 // Every x offset is even, so each pixel's pair of texels lands whole in the target.
 TEST_F(Gles3FilterRGBA8ToYCoCg16GLTest, PartsLandAtEvenTexelsWhole) {
-    EXPECT_TRUE(transformsPart(0, {0, 0, 0, 0}, {0, 0}));
-    EXPECT_TRUE(transformsPart(7, {0, 0, 0, 0}, {2, 1}));
-    EXPECT_TRUE(transformsPart(4, {3, 2, 1, 1}, {6, 3}));
-    EXPECT_TRUE(transformsPart(5, {1, 0, 0, 3}, {4, 2}));
+    EXPECT_TRUE(transformsPart({0, 2, 11, 6}, {0, 0, 0, 0}, {0, 0}));
+    EXPECT_TRUE(transformsPart({7, 2, 11, 6}, {0, 0, 0, 0}, {2, 1}));
+    EXPECT_TRUE(transformsPart({4, 2, 11, 6}, {3, 2, 1, 1}, {6, 3}));
+    EXPECT_TRUE(transformsPart({5, 2, 11, 6}, {1, 0, 0, 3}, {4, 2}));
+}
+
+// The parts reach the first and last rows and columns of the 21 x 9 image.
+TEST_F(Gles3FilterRGBA8ToYCoCg16GLTest, PartsAtTheBordersOfTheImageAreExact) {
+    EXPECT_TRUE(transformsPart({0, 0, 11, 6}, {0, 0, 0, 0}, {2, 1})) << "upper left";
+    EXPECT_TRUE(transformsPart({10, 0, 11, 6}, {0, 0, 0, 0}, {0, 2})) << "upper right";
+    EXPECT_TRUE(transformsPart({0, 3, 11, 6}, {0, 0, 0, 0}, {4, 0})) << "lower left";
+    EXPECT_TRUE(transformsPart({10, 3, 11, 6}, {0, 0, 0, 0}, {6, 3})) << "lower right";
+    EXPECT_TRUE(transformsPart({0, 0, 21, 9}, {0, 0, 0, 0}, {2, 2})) << "whole image";
+    // These clips cut the inner sides only, so the crops still touch the borders.
+    EXPECT_TRUE(transformsPart({0, 0, 11, 6}, {0, 4, 0, 2}, {2, 1})) << "upper left, clipped";
+    EXPECT_TRUE(transformsPart({10, 3, 11, 6}, {4, 0, 2, 0}, {4, 1})) << "lower right, clipped";
 }
 
 // `texels / 2` pixels make a target exactly 8192 or the maximum texture size wide.
@@ -89,4 +111,13 @@
         EXPECT_TRUE(transforms(randomTexels(texels / 2, 2, 9))) << texels;
 }
 
+// The smallest extents: a single pixel still becomes a whole pair of texels.
+TEST_F(Gles3FilterRGBA8ToYCoCg16GLTest, SingleRowsColumnsAndPixelsAreExact) {
+    EXPECT_TRUE(transformsPart({0, 8, 21, 1}, {0, 0, 0, 0}, {2, 1})) << "last row";
+    EXPECT_TRUE(transformsPart({20, 0, 1, 9}, {0, 0, 0, 0}, {4, 2})) << "last column";
+    EXPECT_TRUE(transformsPart({13, 4, 1, 1}, {0, 0, 0, 0}, {6, 3})) << "one pixel";
+    // The clips leave one of 11 x 6 pixels, at (9, 5).
+    EXPECT_TRUE(transformsPart({5, 2, 11, 6}, {4, 6, 3, 2}, {2, 2})) << "clipped to one pixel";
+}
+
 } // namespace
